The failure test tries unreadable configurations only as an absent file, cut-off JSON and text in a number field. Cover a blank file, a list at the top level, extra content after the object, and wrongly typed id and friends, so that lenient reading is noticed.

The table of failing launches has three rows that expect exit code 1 and ONLINE_RUNTIME_FAIL configuration. The row missing names absent.json, broken ends right after the colon of output, and typed gives players as "two". Each stands for one way of being unreadable, and that leaves gaps. A reader that stops after the first complete object, or that checks types only for numbers, would pass all three rows.

I add five configurations, each wrong in one respect. One file is blank, one wraps the object in a list, and one has a second object after the first. The other two are single well-formed objects with a field of the wrong type: a number for id, and text for friends, which should be a list. Together with typed they cover a number, a text and a list field. I leave out a fractional players value, because whether it is refused depends on how that field is declared, which I would have to check first.

The expected outcome follows from the JSON layer. Json::Parse gives no tree for text that is not a single JSON value, and reading a record fails when the root is not an object or a present field has the wrong type. The harness probably reads its configuration that way, since typed already ends as a configuration failure. With {"id":"probe_user","output":"o"}{} the new row expects 1 and the configuration marker; a reader that accepted the first object would probably go on to log in and fail later with a different marker. Today no row supplies such an input, so that difference goes unnoticed.

The new rows fit the existing name, extra, exitCode and logged fields, so Case needs no change. The configurations carry no password, because the failure should come from reading the file and not from the credentials. The cost is five more game processes in this test, which should be short-lived because they fail before any login.

@@ -330,6 +330,14 @@
     // as text where the other configurations have a number.
     const fs::path broken = Config("broken", R"({"id":"probe_user","output":)");
     const fs::path typed = Config("typed", R"({"id":"probe_user","output":"o","players":"two"})");
+    // None of these three is a single JSON object: a file with only a line end, a list around the
+    // object, and a second object after a complete first one.
+    const fs::path blank = Config("blank", "\n");
+    const fs::path listed = Config("listed", R"([{"id":"probe_user","output":"o"}])");
+    const fs::path trailing = Config("trailing", R"({"id":"probe_user","output":"o"}{})");
+    // Like typed, but with a number in a text field and with text in a list field.
+    const fs::path numbered = Config("numbered", R"({"id":7,"output":"o"})");
+    const fs::path friends = Config("friends", R"({"id":"probe_user","output":"o","friends":"probe_guest"})");
     struct Case {
         std::string name;
         std::vector<std::string> extra;
@@ -342,6 +350,11 @@
         {"missing", {"-online-config", (folder.Path() / "absent.json").string()}, 1, "ONLINE_RUNTIME_FAIL configuration"},
         {"broken", {"-online-config", broken.string()}, 1, "ONLINE_RUNTIME_FAIL configuration"},
         {"typed", {"-online-config", typed.string()}, 1, "ONLINE_RUNTIME_FAIL configuration"},
+        {"blank", {"-online-config", blank.string()}, 1, "ONLINE_RUNTIME_FAIL configuration"},
+        {"listed", {"-online-config", listed.string()}, 1, "ONLINE_RUNTIME_FAIL configuration"},
+        {"trailing", {"-online-config", trailing.string()}, 1, "ONLINE_RUNTIME_FAIL configuration"},
+        {"numbered", {"-online-config", numbered.string()}, 1, "ONLINE_RUNTIME_FAIL configuration"},
+        {"friends", {"-online-config", friends.string()}, 1, "ONLINE_RUNTIME_FAIL configuration"},
         {"wrong", {"-online-config", wrong.string()}, 1, "ONLINE_RUNTIME_FAIL authentication"},
     };
     std::vector<GameProcess> games;
